The manoeuvre log test for out-of-range values compares the limits only with values computed from the live sample, not with the record it has just appended. A record that reached the file with a blank or wrong field could therefore pass those comparisons. The test should also confirm that the out-of-range numbers stand in the log file at their field limits, so that lost data is noticed.

The test puts numbers into the sample that are too large for their fields: -1500 for target 2's kRow, 12000 for its kCol and 1e6 for kOwnCourse. It then appends one record and calls manoeuvreRecordValues(s.AMAN). The limits are compared with the vector from that second call, which is computed from s.AMAN and owes nothing to the file. The comparisons therefore prove that the conversion clamps, but not that the append used the clamped numbers.

The gap matters because of how the table store treats a number that does not fit: Table::set refuses it and writes nothing, so a freshly appended blank record keeps blanks in that field. If the append ever passed the raw 12000 on and ignored the refusal, the column field would hold four blanks. The vector would still say 9999 and its comparison would pass. With the new check, the file's text for that field is compared with "9999", and four blanks fail it. Likewise -1500 has to appear as "-999" and 1e6 as "999.9".

I read the bytes from path instead of asking the open table for its values. A numeric field without a number reads as 0 through get(), so the raw text distinguishes a blank from a stored zero and also shows the exact digits. The fixture gets a small helper, storedText, which takes the same 1-based position that aman uses. It finds the field through dbf::fieldOffsets and takes the width from manoeuvreLogFields(). The alternative is a set of literal substr offsets in the test, but target 2's fields lie in the middle of the record, and bare numbers there would be hard to check by eye. The start of the data, 1474, stays a literal so that a header of another length makes the checks fail. The log can stay open during the read, because the table store writes each change to the file at once.

One edge case is a file that ends before the requested field, for example because the append failed. Calling substr with a start beyond the end would throw, and the failure would then be an exception instead of a plain mismatch. The helper compares the size first and returns an empty string, which equals none of the expected texts. It reads only the first record, which is enough for a test that appends one.

The checks should pin down five fields: distance and relative speed at "99.9", row at "-999", column at "9999" and own course at "999.9". Each of these texts fills its field completely, so a shift of even one byte would show. I also compare the time text, still "00:00:00" in a fresh sample, because it confirms that the record begins where the helper assumes. The comparisons on the vector stay, since they separate a clamping fault from a writing fault: if only the stored texts are wrong, the conversion is sound and the append is the place to look.

@@ -128,6 +128,19 @@
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(appendManoeuvreRecord(s)) << lastError();
+    }
+
+    // The text that field number pos (from 1, as in aman) holds in the first record on disk. A file
+    // that ends before the field gives an empty text, which no stored field can equal.
+    std::string storedText(int pos) const
+    {
+        const auto& f = manoeuvreLogFields();
+        const auto i = static_cast<std::size_t>(pos - 1);
+        const std::size_t start = 1474u + static_cast<std::size_t>(dbf::fieldOffsets(f)[i]);
+        const auto width = static_cast<std::size_t>(f[i].width);
+        const std::string bytes = readAll(path);
+        if (bytes.size() < start + width) return {};
+        return bytes.substr(start, width);
     }
 
     TempFolder dir{"tsr_mvr"};
@@ -168,6 +181,17 @@
     setTargetValue(s, 2, aman::kCol, 12000);
     setAmanNumber(s, aman::kOwnCourse, 1e6);
     appendRecords(1);
+    // The record on disk first: the table store refuses a number that does not fit and leaves the
+    // field blank, which values computed anew from the sample would not show.
+    EXPECT_EQ(storedText(aman::kTime), "00:00:00");
+    EXPECT_EQ(storedText(aman::kOwnCourse), "999.9");
+    EXPECT_EQ(storedText(aman::base(2) + aman::kDistance), "99.9");
+    EXPECT_EQ(storedText(aman::base(2) + aman::kRelSpeed), "99.9");
+    EXPECT_EQ(storedText(aman::base(2) + aman::kRow), "-999");
+    EXPECT_EQ(storedText(aman::base(2) + aman::kCol), "9999");
+
+    // Then the same limits in the values meant for the record, to tell a clamping fault from a
+    // writing fault.
     const std::vector<Value> v = manoeuvreRecordValues(s.AMAN);
     // Field numbers in aman count from 1 and the value vector from 0, hence the - 1.
     EXPECT_EQ(std::get<double>(v[aman::base(2) + aman::kDistance - 1]), 99.9);
